A looping sound played on one axis loses its start pitch whenever its stream is opened by an update and not by the play call. If it starts out of reach, or the listener leaves and comes back, it sounds at the file's own rate instead of the pitch asked for. A stationary loop whose stream is opened late likewise misses its start pan, volume and pitch. These loops should have their start values from the first sample, however the stream came to be opened, including values changed while the sound waited. Sounds loaded by the play call must stay as they are.

A stream can be opened in two places here, and they don't treat it alike. `play` loads the file, seeks, and then sets the start values that placing doesn't cover: pan, volume and pitch for a stationary item, and pitch for a 1D item. The load in `SoundPoolItem::update` seeks, calls `update_listener_position` and starts the loop. It has no counterpart to the start value step in `play`.

For 2D and 3D items that doesn't matter, because the 3D positioning routine takes `start_pitch` as a parameter. The 1D routine takes only pan and volume, and the comment in `play` already says that 1D placing never sets pitch. Stationary items aren't placed at all, so a stream that `update` opens for one keeps the default pan, volume and rate.

Take a looping `play_extended_1d` call with the listener at 0, the sound at 100, no range and `start_pitch` 80, in a pool with the default cut-off of 70. The distance is 100, so the item waits without a stream. When the listener moves to 50, the distance is 50 and `update` loads the file. Under the present lines `handle.pitch()` then reads 100, the stream's own rate. With the start values set after the seek, it reads 80 before `play_looped` runs. A loop that begins within reach has the mirror problem: it plays at 80, loses its stream when the listener walks away, and comes back at 100.

The smallest remedy would be one pitch line for non-`is_3d` items in `update`. I prefer to move the whole step out of `play` into a file-local helper, `apply_start_values`, and call it after the seek in both places. The omission exists because `play` keeps this knowledge to itself, and a second copy could drift in the same way. The helper only needs the item: `stationary` and `is_3d` carry what `kind` tells `play`, since 2D items are flagged `is_3d` too. It can live in the anonymous namespace because the item's fields are public, so the class declaration needs nothing new.

The helper keeps the conditions from `play`: pan is set only when it isn't 0, and volume only when it is below 0 dB. Those skips are right only for a fresh stream, which already has centred pan and full volume. That is why `update_sound_start_values` keeps its own direct calls. On a stream that is already loaded, going from pan 50 back to 0 has to reach the setter, and the helper would skip it.

That function does gain from the change, though. It stores the three values on the item before it calls `update`. If the item has no stream, its later setter calls do nothing, so today a pitch given to a waiting 1D loop is stored but never heard. The next load will now read it from the item. I want the comment there to say so, because the direct calls otherwise look like the only route by which the values take effect.

Order matters in the reload. The start values go on before `update_listener_position` and before `play_looped`, so no sample is heard at the wrong rate. A paused item gets them as well and stays silent, since the `paused` check comes afterwards. The setters can throw a `BassError`, for instance for a negative rate, and in `update` they sit outside the `try`, just as the placing does. A negative `start_pitch` on a waiting loop would therefore now fail at the load, whereas `play` already fails on it for a sound within reach. A default-built item has `start_pitch` 0, which probably still reads as 100, because the audio layer takes a rate of 0 as the stream's own.

A test should pin the waiting case above, the leave-and-return case, and a pitch changed through `update_sound_start_values` while the loop has no stream, each expecting the requested pitch after the load. A looping stationary item built without a stream and given one `update` with a positive cut-off should show its start pan, volume and pitch. A one-shot 1D sound within reach at pitch 80 should still read 80 straight after `play`.

@@ -3,8 +3,9 @@
  * flags. play builds an item and loads and places it, or stores a looping one that is out of reach
  * without loading it, then appends it. Listener updates and per-item updates run
  * SoundPoolItem::update, which loads or closes a looping item's stream as the listener crosses
- * max_distance and re-places the rest. Per-item updates use the last stored listener. clean_unused
- * drops finished one-shot items.
+ * max_distance and re-places the rest. Start values that placing leaves alone are set on each newly
+ * loaded stream, whether play or update loaded it. Per-item updates use the last stored listener.
+ * clean_unused drops finished one-shot items.
  */
 #include "dazuz/audio/bass/soundpool.h"
 
@@ -32,6 +33,22 @@
   if (listener < low) return low;
   if (listener > high) return high;
   return listener;
+}
+
+// Sets the start values that placing leaves alone on a freshly loaded stream. 2D and 3D items need
+// nothing here, since their placing takes pan, volume and pitch from the start values.
+void apply_start_values(SoundPoolItem& s) {
+  if (s.stationary) {
+    // A stationary item is never placed, so it gets all three. A fresh stream is already centred
+    // and at full volume, so pan is set only when it is not 0 and volume only when it is below
+    // 0 dB; pitch is always set.
+    if (s.start_pan != 0.0) s.handle.pan(s.start_pan);
+    if (s.start_volume < 0.0) s.handle.volume(s.start_volume);
+    s.handle.pitch(s.start_pitch);
+  } else if (!s.is_3d) {
+    // 1D placing sets pan and volume but never pitch.
+    s.handle.pitch(s.start_pitch);
+  }
 }
 
 }  // namespace
@@ -151,9 +168,10 @@
       } catch (const std::exception&) {
         return;  // tried again at the next update within reach
       }
-      // The seek and the placing come before play_looped, so the first samples heard already have
-      // both. A paused item is loaded and placed but left silent.
+      // The seek, the start values and the placing come before play_looped, so the first samples
+      // heard already have them all. A paused item gets them too but is left silent.
       seek_to_start_offset();
+      apply_start_values(*this);
       update_listener_position(listener_x, listener_y, listener_z, radians(rotation));
       if (!paused) handle.play_looped();
       return;
@@ -226,17 +244,10 @@
   }
   item->seek_to_start_offset();
 
-  Sound& sound = item->handle;
-  if (kind == Kind::Stationary) {
-    // A stationary item gets its start values once, directly. Pan is set only when it is not 0 and
-    // volume only when it is below 0 dB; pitch is always set.
-    if (item->start_pan != 0.0) sound.pan(item->start_pan);
-    if (item->start_volume < 0.0) sound.volume(item->start_volume);
-    sound.pitch(item->start_pitch);
-  } else {
-    // 1D placing never sets pitch, so start_pitch is applied here once. 2D and 3D items take pitch
-    // from the placing.
-    if (kind == Kind::OneD) sound.pitch(item->start_pitch);
+  // The same step follows a load in SoundPoolItem::update, so a loop that waited out of reach
+  // starts with the same values as one loaded here.
+  apply_start_values(*item);
+  if (kind != Kind::Stationary) {
     store_listener(kind, listener_x, listener_y, listener_z, rotation);
     item->update(listener_x, listener_y, listener_z, turn, max_distance);
   }
@@ -427,7 +438,8 @@
   s.start_pitch = start_pitch;
   s.update(last_listener_x, last_listener_y, last_listener_z, last_rotation, max_distance);
   // update does not place stationary items, so they get the new start values directly. A non-3D
-  // item gets its pitch here, since 1D placing leaves pitch alone.
+  // item gets its pitch here, since 1D placing leaves pitch alone. Without a stream these calls do
+  // nothing, and a looping item takes the stored values when update loads it.
   if (s.stationary) {
     s.handle.pan(start_pan);
     s.handle.volume(start_volume);
